The settings tests check what is read from a JSON text, but nothing here checks what the program writes or what it loads from the settings file on disk. A writer that drops a field or forgets to escape a name would pass, and so would a loader that keeps half of a refused file. Please cover writing accepted values and reading them back, loading a missing, partial or refused file, and saving followed by loading. Please also cover an array giving eight values, a name with escapes, numbers given for a name and a switch, and an unclosed object. Users' saved settings depend on this.

The loop at the end of the table makes one comparison per row: it passes c.text to parse_settings and compares the result with c.expected. That pins down the reader well, but it is only half of the contract. The settings header also declares write_settings, load_from and save_to, and this loop calls none of them. Its comment promises that a key missing from a valid file takes its default alone, and that any failure gives the defaults. I want this test to hold the program to both promises.

The table already contains what a writer check needs. A row with a value in expected holds a complete Settings, so I can pass that value to write_settings and parse the output again. The result must equal the same value. I prefer this to comparing the written text with a fixed string, because key order and spacing are the writer's own business, and a string comparison would fail on harmless layout changes. Rows that expect nullopt have no value to write, so the extra check is skipped for them.

A round trip is only as good as the values that go through it. If a field holds its default, a writer that omits it still passes, because the reader fills in the same default. I therefore add an array row with eight elements, 1, 2, 3, 4, "xbox", "kwin", false and true, which differ from the defaults in every field. Suppose write_settings left out the compositor. Today that goes unnoticed by this loop. With the new check, the value is read back with "auto" instead of "kwin", and the row fails. The same row also pins the upper limit of the array form from the accepting side, since the table already refuses nine elements.

Escaping is the other place where a writer can go wrong without the reader noticing. The header says that names are stored unchecked, so a quote or a backslash can end up in one. The new row reads {"gamepad":"a\"b\\c"} and expects the five characters a, quote, b, backslash, c. If the writer copied them out raw, the quote would end the string early and reading back would give nullopt. The present loop cannot show that, because it never writes anything.

On the refusing side, the rows around "bool as text" cover a string given for a switch, but not a number given for a name or for a switch. I add {"gamepad":1} and {"mic_enabled":1}, both expecting nullopt. They follow the same strictness about types that the neighbouring rows demand. An object without its closing brace joins the end of the table, because a file cut short is a likely form of damage.

Loading deserves its own test, because its result differs from that of parse_settings: load_from returns a plain Settings and cannot report a refusal. Take {"width":1280,"height":-1}. parse_settings should give nullopt, and load_from should give the defaults, so width is 0 and not 1280. A loader that kept the width would go unnoticed today and fails under the new check. The new table reuses SettingsCase, and value_or(Settings::defaults()) turns a refusal into what the loader must return. I place the partial file before the refused ones, so a loader that kept the previous result would be caught as well.

The missing file is checked first, while the scratch directory is still empty. TempDir and write_file from the fixtures cover the setup, and write_file replaces existing content, so one directory serves the whole table. Saving gets a short test of its own with non-default values in all eight fields. Since save_to reports no failure, loading the value back is the practical way to tell that anything was stored.

I keep the comparisons non-fatal, so one run still reports every failing row. The messages carry the label, and for the round trip also the written text, because that is what one needs to see when the writer is at fault. The opening comment speaks of a single comparison and a single table, so it has to describe the writing and file checks too. Other test files may already touch load_from, which still has to be checked, but an overlap would do no harm.

@@ -2,7 +2,10 @@
  * Each row of one table is a JSON text handed to parse_settings, and the result must equal either
  * a complete Settings value or nullopt. Rows for accepted texts build their value from a default
  * Settings and alter only the fields the text names, so they also check that the other fields keep
- * their defaults. The comparison is non-fatal, so a single run reports every row that fails.
+ * their defaults. Every accepted value is also passed through write_settings and read back.
+ * Separate tests go through the settings file in a scratch directory, where a missing file or a
+ * refused text must load as the defaults. The comparisons are non-fatal, so a single run reports
+ * every row that fails.
  */
 #include "config/settings.h"
 
@@ -50,12 +53,18 @@
              s.height = 1080;
              s.refresh_hz = 60;
          })},
+        // No field is at its default here, so a field lost in writing shows up when read back.
+        {"array form, all fields", R"([1,2,3,4,"xbox","kwin",false,true])",
+         Settings{1, 2, 3, 4, "xbox", "kwin", false, true}},
+        {"escapes in a name", R"({"gamepad":"a\"b\\c"})", with([](Settings& s) { s.gamepad = "a\"b\\c"; })},
         {"width -1", R"({"width":-1})", std::nullopt},
         {"width 1280.0", R"({"width":1280.0})", std::nullopt},
         {"width 1e3", R"({"width":1e3})", std::nullopt},
         {"width above u32", R"({"width":4294967296})", std::nullopt},
         {"width null", R"({"width":null})", std::nullopt},
         {"bool as text", R"({"mic_enabled":"true"})", std::nullopt},
+        {"bool as number", R"({"mic_enabled":1})", std::nullopt},
+        {"name as number", R"({"gamepad":1})", std::nullopt},
         {"duplicate key", R"({"width":1,"width":2})", std::nullopt},
         {"array form too long", "[0,0,0,0,\"auto\",\"auto\",true,false,1]", std::nullopt},
         {"array form wrong type", "[\"1920\"]", std::nullopt},
@@ -63,8 +72,43 @@
         {"trailing comma", R"({"width":1,})", std::nullopt},
         {"JSON blanks around", "\r\n\t {\"width\" :\n1280 }\n ", with([](Settings& s) { s.width = 1280; })},
         {"byte-order mark", "\xEF\xBB\xBF{\"width\":1280}", std::nullopt},
+        {"unclosed object", R"({"width":1280)", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_settings(c.text), c.expected) << c.label << ": " << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_settings(c.text), c.expected) << c.label << ": " << c.text;
+        if (c.expected) {
+            // Only the value must survive; the layout of the written text is left to the writer.
+            const std::string written = write_settings(*c.expected);
+            EXPECT_EQ(parse_settings(written), c.expected) << c.label << ", written as: " << written;
+        }
+    }
+}
+
+TEST(TrustFiles, LoadsSettingsFileOrDefaults) {
+    const TempDir dir;
+    EXPECT_EQ(Settings::load_from(dir.path()), Settings::defaults()) << "no file";
+
+    // The partial file comes first, so a refused one must not leave its values behind.
+    const SettingsCase cases[] = {
+        {"partial file", R"({"height":720,"mic_enabled":true})", with([](Settings& s) {
+             s.height = 720;
+             s.mic_enabled = true;
+         })},
+        {"one bad value", R"({"width":1280,"height":-1})", std::nullopt},
+        {"file cut short", R"({"width":1280)", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        write_file(dir.path() / kSettingsFile, c.text);
+        EXPECT_EQ(Settings::load_from(dir.path()), c.expected.value_or(Settings::defaults()))
+            << c.label << ": " << c.text;
+    }
+}
+
+TEST(TrustFiles, LoadsSettingsAsSaved) {
+    const TempDir dir;
+    const Settings saved{1920, 1080, 60, 20000, "xbox", "kwin", false, true};
+    saved.save_to(dir.path());
+    EXPECT_EQ(Settings::load_from(dir.path()), saved);
 }
 
 }  // namespace
